The keypoint-frame test for the gradient channels would still pass if gy never contributed along the angle, because every gy ramp there expects no bits in that channel. It also has no case where the across channel falls with k, and gy is not tried at 270 degrees. Please cover negated gx and gy ramps at all four right angles, so lost or flipped gradient terms are caught.

The expectations rest on one rule from the comment above the ramps: a later cell gets a bit only when its value is smaller. A channel that rises with j therefore leaves no bits, because i1 < i2 means that j never decreases from the first cell to the second. That is the trouble with the present gy rows. At 90 degrees gy=64y rises along the angle and the row expects Order::None, but a channel that is constantly zero also gives Order::None. The row cannot tell a correctly turned gradient from one whose gy term is missing.

The across channel has a milder gap. Its only ordered expectation is FallsAcrossK, which is k2 < k1, so it always describes a mean that rises with k. No row describes a mean that falls with k. The gx=-64x ramp appears only at angle 0, and gy has no row at 270 degrees.

Negating the ramps closes these gaps without touching how the cells are compared. A sample at y = 12 and one at y = 27 have gy values of 768 and 1728 under gy=64y, and -768 and -1728 under gy=-64y. At 90 degrees y grows with u, so the along mean now falls with j. For cells (j1, k1) = (0, 0) and (j2, k2) = (1, 0), the present row expects no bit, while the negated row expects RisesAcrossJ, hence a set bit. If the gy term were dropped, both means would be zero, the bit would stay clear and the new row would fail. I could instead check the mean values directly, but the bits are what the test already observes, and the existing table extends naturally.

The expected orders follow from along = cos·gx + sin·gy and across = -sin·gx + cos·gy, with x = X + u·cos - v·sin and y = Y + u·sin + v·cos. At 270 degrees, along is -gy and y is Y - u, so gy=-64y again falls with j, while gy=64y rises and leaves both channels without bits. At 180 degrees, gx=-64x falls with j in the same way. The across mean falls with k for gx=-64x at 90 and 270 degrees and for gy=-64y at 0 and 180 degrees. That needs one more Order value, RisesAcrossK, which expects k2 > k1 and follows the existing naming, where the name describes the bit rather than the mean.

I also want a rampY helper beside rampX, because eight gy rows with inline lambdas would be hard to read. The three existing gy rows keep their ramps, angles and expectations and only use the helper. The sine and cosine entries at right angles are probably exact, as the existing rows already depend on clean ties there. The negated ramps have the same magnitudes as the positive ones, so I expect no new range or rounding concern.

@@ -105,13 +105,15 @@
 	}
 }
 
-enum class Order { None, RisesAcrossJ, FallsAcrossK };
+enum class Order { None, RisesAcrossJ, RisesAcrossK, FallsAcrossK };
 
 bool expectedBit(Order o, int j1, int k1, int j2, int k2)
 {
 	switch (o) {
 	case Order::RisesAcrossJ:
 		return j2 > j1;
+	case Order::RisesAcrossK:
+		return k2 > k1;
 	case Order::FallsAcrossK:
 		return k2 < k1;
 	default:
@@ -124,6 +126,9 @@
 	// Constant intensity: only the two gradient channels (along and across
 	// the angle) can order the cells. A later cell (i2) gets a bit when its
 	// value is smaller; a cell's j runs along the angle, k across it.
+	auto rampY = [](int sign) {
+		return [sign](int, int y) { return sign * 64 * y; };
+	};
 	auto rampX = [](int sign) {
 		return [sign](int x, int) { return sign * 64 * x; };
 	};
@@ -142,11 +147,20 @@
 		{ "gx=64x", rampX(1), [](int, int) { return 0; }, 90, Order::None, Order::FallsAcrossK },
 		{ "gx=64x", rampX(1), [](int, int) { return 0; }, 270, Order::None, Order::FallsAcrossK },
 		{ "gx=-64x", rampX(-1), [](int, int) { return 0; }, 0, Order::RisesAcrossJ, Order::None },
-		{ "gy=64y", [](int, int) { return 0; }, [](int, int y) { return 64 * y; }, 0, Order::None,
-		  Order::FallsAcrossK },
-		{ "gy=64y", [](int, int) { return 0; }, [](int, int y) { return 64 * y; }, 90, Order::None, Order::None },
-		{ "gy=64y", [](int, int) { return 0; }, [](int, int y) { return 64 * y; }, 180, Order::None,
-		  Order::FallsAcrossK },
+		// across = -Kx with x = X - v again, but now it falls with k.
+		{ "gx=-64x", rampX(-1), [](int, int) { return 0; }, 90, Order::None, Order::RisesAcrossK },
+		{ "gx=-64x", rampX(-1), [](int, int) { return 0; }, 180, Order::RisesAcrossJ, Order::None },
+		{ "gx=-64x", rampX(-1), [](int, int) { return 0; }, 270, Order::None, Order::RisesAcrossK },
+		{ "gy=64y", [](int, int) { return 0; }, rampY(1), 0, Order::None, Order::FallsAcrossK },
+		{ "gy=64y", [](int, int) { return 0; }, rampY(1), 90, Order::None, Order::None },
+		{ "gy=64y", [](int, int) { return 0; }, rampY(1), 180, Order::None, Order::FallsAcrossK },
+		{ "gy=64y", [](int, int) { return 0; }, rampY(1), 270, Order::None, Order::None },
+		// A mean that rises with j sets no bit, just as a missing one would;
+		// the negated ramp falls with j at 90 and 270 and shows gy is used.
+		{ "gy=-64y", [](int, int) { return 0; }, rampY(-1), 0, Order::None, Order::RisesAcrossK },
+		{ "gy=-64y", [](int, int) { return 0; }, rampY(-1), 90, Order::RisesAcrossJ, Order::None },
+		{ "gy=-64y", [](int, int) { return 0; }, rampY(-1), 180, Order::None, Order::RisesAcrossK },
+		{ "gy=-64y", [](int, int) { return 0; }, rampY(-1), 270, Order::RisesAcrossJ, Order::None },
 	};
 	Option opt = standardOption();
 	for (const auto &c : cases) {
